When a step of the dictionary end-to-end tests fails, such as opening the window, choosing a kind or adding an entry, the test carries on with its next line. It then works on the wrong kind or on a window that is not ready, and the later failures hide the first. A window that a failed handler leaves open can also block the test for good, and a handler whose window never opened can run during a later test. A failed step should end its test there, say what the window showed or what the server refused, and leave later tests unaffected. What the tests check stays the same.

The fixture's helpers openWindow, chooseKind and addEntry are void and contain an ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so the failure is recorded and the calling test goes on. The comment above the class says exactly this, which means the weakness is known and currently left to whoever reads the log.

The consequences are worst in the test that keeps kinds apart. It chooses 收据备注, adds 同名, chooses 收据说明 and adds 同名 again. Suppose the second chooseKind fails because the tree has no such node. The window then still has 收据备注 as its kind, and the next line tries to save 同名 into that kind a second time. Whatever follows is about the wrong list, while the real cause is one line further up in the log.

The straightforward cure is to let each step return its outcome and let the test assert it. I choose testing::AssertionResult over a plain bool, because ASSERT_TRUE prints the message it carries. With 收据说明 missing, the new chooseKind returns a failure that names that kind and says the window shows 收据备注. The test ends on that line, before any second 同名 is typed.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the test and would leave the helpers void. It would touch the same call sites, though, and would still say nothing about the state of the window. Returning the result costs the same number of changed calls and gives a better message.

The message needs the kind, whether the entries are read, whether the window is enabled and how many jobs run, because those are the conditions the waits depend on. I also want the entry names, but only when the master data set is open and the window is idle. A job may be loading the table otherwise, and a diagnostic must not read rows from under it. That is why shownState tests both before it calls names.

Stopping the test body is not enough when the failure happens inside a modal handler. The shared OnNextModal calls its handler from a timer while the dialog's exec() runs. If an assertion ends the handler early, the dialog stays open and the click that opened it does not return. No assertion after that click is ever reached, so the run blocks instead of failing.

So the fixture needs its own version of that helper, which looks at HasFatalFailure() after the handler returns and rejects the dialog if it is still visible. Because the steps now end the test on failure, a fatal failure at that point comes from this handler or from one nested in it. On the passing path nothing is closed, so the order of events there stays as it is. The title, and the text when the window is a message box, go into the log before the window disappears.

I give this member the same name as the free function on purpose. Name lookup in a test body finds the class member first, so every handler set in these tests goes through it without touching those calls, and a future test in this fixture cannot bypass it by accident. The member itself calls ::OnNextModal, and the shared header stays as it is for its other users. The alternative, a new name, would need a change at each handler for no gain.

There is a second hazard in the same helper. Its timer belongs to qApp and keeps polling until some new modal widget appears. If the expected window never opens, the test fails and its locals die, but the handler still holds references to them. The next test that opens a dialog would then run it on dead objects. A weak pointer to a token owned by the fixture solves this: TearDown drops the token first, and an expired handler returns at once. The old timer then stops at the next modal widget without having done anything.

addEntry needs more than a changed return type. It delegates to the shared AddEntry, which clicks save and waits for the editor to close. A refused save shows a message box whose exec() probably runs inside that wait, so the wait's own deadline is not checked while the box is open. Nobody answers the box, and the test would block there rather than time out after the 20000 ms that WaitFor allows by default.

For that reason the fixture performs the steps itself and arms a BoxAnswer just before clicking BitBtn2. Take 刷卡 as the entry. When it saves normally, no box comes, the editor hides, and addEntry succeeds just as it does today. When the server refuses it, the box is accepted, the wait ends once the editor is idle, and the assertion fails with the refusal text. The editor is then rejected, the click on SpBtAdd returns, and addEntry reports that 刷卡 was not added. This repeats a few lines of the shared helper, which I accept because the shared one has no place to hand back a refusal.

Two edge cases deserve care. The dialog pointer could go stale while a handler waits, so I hold it in a QPointer and do nothing when it is null. The other is a dialog that refuses reject(), for example while a job of its own runs. I expect the job dialogs to allow closing then, but that still has to be checked. It matters only after a failure.

The guard also has a limit. It acts after the handler has returned, so it cannot help a handler that is itself stuck behind an unexpected box. addEntry covers its own save for that reason, and a handler written in a test that expects a refusal has to arm a BoxAnswer itself.

All calls of the three helpers must change together, in all five tests, otherwise an ignored result would be worse than the present void version, since a failed step would leave no trace. Inside the loop over the kinds, the assertion ends the test at the first kind that fails, and SCOPED_TRACE still names that kind. No expectation about names, texts or database counts changes, so what the tests pin down on a healthy program stays the same. The new behaviour shows only when a step fails, and I do not add a deliberately failing case for it.

@@ -31,18 +31,67 @@
 
 namespace {
 
-// Wraps the shared helpers so that a false result becomes a test failure. An ASSERT in these void
-// methods leaves only the method itself; the calling test goes on with its next line.
+// Drives the dictionary window step by step. openWindow, chooseKind and addEntry return whether
+// they succeeded, with what went wrong when they did not. A test asserts each result and so ends
+// at the step that failed.
 class DictionariesE2e : public LoggedInServerTest {
 protected:
+    using Result = ::testing::AssertionResult;
+
+    // Held while the test runs; handlers that outlive the test see that it is gone.
+    std::shared_ptr<bool> running_ = std::make_shared<bool>(true);
+
+    void TearDown() override {
+        // The locals of the test are gone by now, but a handler whose window never opened still
+        // refers to them. From here on such a handler does nothing.
+        running_.reset();
+        LoggedInServerTest::TearDown();
+    }
+    // Closes a window that a failed handler left open. Its title, and the text of a message box,
+    // go into the log first.
+    static void dismiss(QWidget* m) {
+        auto* dialog = qobject_cast<QDialog*>(m);
+        if (!dialog || !dialog->isVisible()) return;
+        const auto* box = qobject_cast<QMessageBox*>(m);
+        ADD_FAILURE() << "closed the window left open: " << dialog->windowTitle().toStdString() << " "
+                      << (box ? box->text().toStdString() : std::string());
+        dialog->reject();
+    }
+    // Hides the shared helper of the same name, so every handler set in these tests comes through
+    // here. The click that opened a modal window returns only once the window is closed; after a
+    // failed ASSERT in the handler nobody else would close it.
+    void OnNextModal(std::function<void(QWidget*)> handle) {
+        ::OnNextModal([handle, running = std::weak_ptr<bool>(running_)](QWidget* m) {
+            if (running.expired()) return;
+            const QPointer<QWidget> opened(m);
+            handle(m);
+            if (HasFatalFailure()) dismiss(opened.data());
+        });
+    }
+
     static bool idle(QWidget* w) { return Idle(w); }
-    void openWindow(TFrm_AA_BaseList& w) {
+    // What the window shows at the moment, for the message of a failed step.
+    static std::string shownState(TFrm_AA_BaseList& w) {
+        const bool open = w.List->FDM_Master1.isOpen();
+        std::string s = "the window shows kind '" + w.KindName.toStdString() + "'";
+        s += open ? ", entries read" : ", entries not read";
+        s += w.isEnabled() ? ", enabled" : ", disabled";
+        s += ", running jobs: " + std::to_string(RunningJobCount(&w));
+        // A running job may be loading the table, so the rows are read only when there is none.
+        if (open && idle(&w)) s += ", entries: " + names(w).join(u',').toStdString();
+        return s;
+    }
+    static Result openWindow(TFrm_AA_BaseList& w) {
         w.show();
         // The window loads its data after show(). A test may click only once the master data set
         // is open and no job is running.
-        ASSERT_TRUE(WaitFor([&] { return w.List->FDM_Master1.isOpen() && idle(&w); }));
-    }
-    static void chooseKind(TFrm_AA_BaseList& w, const QString& kind) { ASSERT_TRUE(ChooseKind(w, kind)); }
+        if (WaitFor([&] { return w.List->FDM_Master1.isOpen() && idle(&w); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window did not finish loading; " << shownState(w);
+    }
+    static Result chooseKind(TFrm_AA_BaseList& w, const QString& kind) {
+        if (ChooseKind(w, kind)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kind '" << kind.toStdString() << "' was not chosen; " << shownState(w);
+    }
     static QStringList names(TFrm_AA_BaseList& w) { return EntryNames(w); }
     // Returns null after recording the failure, so callers still have to stop themselves before
     // they use the pointer.
@@ -51,8 +100,25 @@
         EXPECT_NE(e, nullptr);
         return e;
     }
-    static void addEntry(TFrm_AA_BaseList& w, const QString& name, bool isDefault = false) {
-        ASSERT_TRUE(AddEntry(w, name, isDefault));
+    // The steps of the shared AddEntry, with an answer for the box of a refused save. Without one
+    // the box would stay open and the wait for the editor would never end.
+    Result addEntry(TFrm_AA_BaseList& w, const QString& name, bool isDefault = false) {
+        bool saved = false;
+        BoxAnswer refusal;
+        OnNextModal([&](QWidget* m) {
+            TFrm_AA_BaseEdit1* e = readyEditor(m);
+            ASSERT_TRUE(e);
+            TypeText(e->Edit1, name);
+            if (isDefault) e->CheckBox2->setChecked(true);
+            refusal.expect();
+            QTest::mouseClick(e->BitBtn2, Qt::LeftButton);
+            ASSERT_TRUE(WaitFor([&] { return !e->isVisible() || (refusal.seen && idle(e)); }));
+            ASSERT_FALSE(refusal.seen) << "the save was refused: " << refusal.text.toStdString();
+            saved = true;
+        });
+        QTest::mouseClick(w.List->SpBtAdd, Qt::LeftButton);
+        if (saved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entry '" << name.toStdString() << "' was not added; " << shownState(w);
     }
     // Counts the entries of one kind straight in the database. Quotes in the name are doubled for
     // the SQL literal, so 收款方式'甲 is searched as 收款方式''甲.
@@ -70,7 +136,7 @@
 // in one table stay apart, and default entries come last.
 TEST_F(DictionariesE2e, EveryKindListsAddsAndKeepsItsEntriesApart) {
     TFrm_AA_BaseList w;
-    openWindow(w);
+    ASSERT_TRUE(openWindow(w));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("系统字典"));
     QStringList kinds;
     for (QTreeWidgetItem* n : w.TreeView1->allNodes()) kinds << n->text(0);
@@ -84,29 +150,29 @@
         // for this kind.
         if (k.tableName == QLatin1String(kFormulaTable)) continue;  // composed in the formula editor, below
         SCOPED_TRACE(k.kindName.toStdString());
-        chooseKind(w, k.kindName);
+        ASSERT_TRUE(chooseKind(w, k.kindName));
         // The quote in the name has to survive the whole way to the server and back; a statement
         // built without escaping would break on it.
         const QString name = k.kindName + QStringLiteral("'甲");
-        addEntry(w, name);
+        ASSERT_TRUE(addEntry(w, name));
         EXPECT_TRUE(names(w).contains(name));
         EXPECT_EQ(count(k, name), "1");
     }
     // A remark and a note of the same name are two entries of one table.
-    chooseKind(w, QStringLiteral("收据备注"));
-    addEntry(w, QStringLiteral("同名"));
-    chooseKind(w, QStringLiteral("收据说明"));
-    addEntry(w, QStringLiteral("同名"));
+    ASSERT_TRUE(chooseKind(w, QStringLiteral("收据备注")));
+    ASSERT_TRUE(addEntry(w, QStringLiteral("同名")));
+    ASSERT_TRUE(chooseKind(w, QStringLiteral("收据说明")));
+    ASSERT_TRUE(addEntry(w, QStringLiteral("同名")));
     EXPECT_EQ(server->scalar("SELECT count(*) FROM aa_remark WHERE name='同名'"), "2");
     EXPECT_EQ(names(w).count(QStringLiteral("同名")), 1) << "the notes list only notes";
     // Non-default entries first, then by name.
-    chooseKind(w, QStringLiteral("收款方式"));
-    addEntry(w, QStringLiteral("甲默认"), true);
-    addEntry(w, QStringLiteral("乙"));
+    ASSERT_TRUE(chooseKind(w, QStringLiteral("收款方式")));
+    ASSERT_TRUE(addEntry(w, QStringLiteral("甲默认"), true));
+    ASSERT_TRUE(addEntry(w, QStringLiteral("乙")));
     // Leaves the kind and returns to it, so the order checked below is that of a list chosen
     // afresh and not of one to which entries were just added.
-    chooseKind(w, QStringLiteral("收费区间"));
-    chooseKind(w, QStringLiteral("收款方式"));
+    ASSERT_TRUE(chooseKind(w, QStringLiteral("收费区间")));
+    ASSERT_TRUE(chooseKind(w, QStringLiteral("收款方式")));
     const QStringList ordered = names(w);
     // The defaults last (the new one and 现金 of a new account set), by name in pinyin order.
     EXPECT_EQ(ordered.mid(ordered.size() - 2), (QStringList{QStringLiteral("甲默认"), QStringLiteral("现金")}));
@@ -116,10 +182,10 @@
 // restored and only the default box is changed.
 TEST_F(DictionariesE2e, EditingOnlyTheDefaultBoxAndADuplicateName) {
     TFrm_AA_BaseList w;
-    openWindow(w);
-    chooseKind(w, QStringLiteral("收款方式"));
-    addEntry(w, QStringLiteral("刷卡"));
-    addEntry(w, QStringLiteral("汇款"));
+    ASSERT_TRUE(openWindow(w));
+    ASSERT_TRUE(chooseKind(w, QStringLiteral("收款方式")));
+    ASSERT_TRUE(addEntry(w, QStringLiteral("刷卡")));
+    ASSERT_TRUE(addEntry(w, QStringLiteral("汇款")));
     DataGrid* g = w.List->cxGrid1;
     // The row is looked up by name because the list is sorted. A missing name gives -1, which the
     // next line catches.
@@ -168,8 +234,8 @@
 TEST_F(DictionariesE2e, FormulasAreComposedInTheFormulaEditor) {
     SetFormulaEditorHook(EditFormulaText);  // as the program's wiring does
     TFrm_AA_BaseList w;
-    openWindow(w);
-    chooseKind(w, QStringLiteral("收费公式"));
+    ASSERT_TRUE(openWindow(w));
+    ASSERT_TRUE(chooseKind(w, QStringLiteral("收费公式")));
     // Six characters, then 22 times two, then one: 6 + 44 + 1 = 51, just one more than the
     // server's limit of 50.
     const QString longFormula = QStringLiteral("面积*单价+") + QString(QStringLiteral("1+")).repeated(22) + u'1';
@@ -260,8 +326,8 @@
                   QString());
     }
     TFrm_AA_BaseList w;
-    openWindow(w);
-    chooseKind(w, QStringLiteral("阶梯名称"));
+    ASSERT_TRUE(openWindow(w));
+    ASSERT_TRUE(chooseKind(w, QStringLiteral("阶梯名称")));
     const QStringList shown = names(w);
     std::vector<int> rows;
     // The list has its own order, which need not be that of the inserts. Each row number is
@@ -305,7 +371,7 @@
     // from the start.
     ASSERT_EQ(server->loginAs(QStringLiteral("op2"), QStringLiteral("pw-2")), QString());
     TFrm_AA_BaseList w;
-    openWindow(w);
+    ASSERT_TRUE(openWindow(w));
     BoxAnswer box;
     box.expect();
     // The text is compared right after the trigger without a wait, because the refusal is shown
